Sorting the result table does its full work even when the results already stand in ascending key order: the keys are sorted, each entry is exchanged with itself, and the slot numbers are written back unchanged. The exchange bookkeeping is also hard to follow, because entries without a numeric key are stepped over in the middle of it and the outcome is translated into slots afterwards. A table that is already in order should be left alone once its keys are read, and the exchanges should be readable on their own. The resulting order, including ties and NaN keys, must stay exactly as it is.

I start from what `auswahlSortieren` promises. It reproduces the order of a selection sort, in which the first smallest remaining key is exchanged with whatever stands at the position being filled. It gets there in O(n log n) by sorting the keys and then replaying the exchanges. That result is right and must not change, because the order among equal keys depends on those exchanges and decides which of two equal results is listed first.

The present lines hold a lot of state for this. `keys` has one number per position, `zahlen` pairs each non-NaN key with its position, `herkunft` records which entry stands at each position, and `stelle` is its inverse. At the end `alt` copies the slot numbers so that `herkunft` can be applied to them. That makes five vectors, and a reader has to keep apart positions before the sort, positions during it and slot numbers.

The other weakness is that the function never asks whether there is anything to do. If the keys are already ascending, it still sorts `zahlen`, sorts each group of equal keys by `stelle`, exchanges every entry with itself and writes the same slot numbers back. The search engines sort by `Qo` after a search, and the result list sorts by `Sortier`. Sorting a table that is already in order is therefore probably a common case, for instance when the same key is applied again.

Leaving early is safe because of how the selection sort treats such a table. If the numeric keys never decrease from one position to the next, the entry at the position being filled is already the first smallest among the remaining numbers. It would be exchanged with itself, and the same holds at every later position. Equal neighbours do not break this, since the first of them is the one taken. So `std::is_sorted` on the numeric keys in position order is exactly the right test, and it costs one pass.

NaN keys need care in that argument. The comment in the function says that a NaN never moves: the scan does not take one, and one at the position being filled stays. Today this is handled by a `while` loop in the middle of the exchanges, which looks up `keys[herkunft[i]]` and advances `i` past NaN entries. It works, but it is the only reason why `keys` has to outlive the reading loop.

Since those positions are fixed from the start, I can settle them while reading. I collect the positions with a numeric key in `plaetze`, in ascending order, alongside `zahlen`. The sort is then an ordinary selection sort over these positions, and the r-th number taken goes to the r-th place. The skip loop is no longer needed, and each key can live in a local variable. The early test also becomes simple, because NaN entries are not in `zahlen` at all and cannot upset the comparison.

The second simplification is to identify an entry by its slot number instead of its original position. The slots at positions 1 to `anzahl_` are a permutation of 1 to `anzahl_`, so a slot number is as good an identity as a position and fits the same array size. The exchanges can then act on `slot_` directly. `herkunft` was only a stand-in for that array, and `alt` was only needed for the translation back, so both disappear along with the closing loop.

I put the exchange into a small file-local class, `Tauschfolge`, which holds a reference to the slot numbers and the inverse lookup `stelle_`. Its one changing operation, `tauschen`, brings a slot to a position and sends the displaced slot to where the first one stood, updating both directions together. Keeping these four assignments in one place matters, since the two arrays must never disagree. A struct `Schluesselzahl` replaces the pair, so the code reads `zahl` and `slot` rather than `first` and `second`. With that, `<utility>` has no use here, and I include `<vector>` for the new class.

I considered replacing the whole thing with `std::stable_sort`, which would be far shorter, but it gives a different order. Take the keys 12.4, NaN, 10.0, 12.4, 10.0 in slots 1 to 5. A stable sort of the numbers would put slot 1 before slot 4, because both have 12.4 and slot 1 stands first. The selection sort moves slot 1 to the back when the two entries with 10.0 are taken, so slot 4 comes first.

With the present lines this example runs as follows. Entry 3 goes to position 1 and entry 1 to position 3. Then `i` becomes 2, meets the NaN and moves on to 3. There entry 5 is taken and entry 1 is displaced to position 5. The group with 12.4 is ordered by `stelle`, which gives entry 4 at position 4 and entry 1 at position 5. The slots read 3, 2, 5, 4, 1.

With the new lines `plaetze` holds 1, 3, 4, 5 and `zahlen` holds the keys of slots 1, 3, 4, 5. The numbers are not ascending, so the exchanges run. `tauschen` brings slot 3 to position 1 and slot 5 to position 3, which leaves slot 1 at position 5. The group with 12.4 then takes slot 4 at position 4 and slot 1 at position 5. The slots again read 3, 2, 5, 4, 1, and position 2 was never touched.

For the early return, take the keys 10.0, NaN, 10.0, 12.4. The present lines build all their vectors, exchange the three numeric entries with themselves and copy four slot numbers back unchanged. The new lines read the four keys, find 10.0, 10.0, 12.4 in order and return. An empty table and a table with only NaN keys leave `zahlen` empty, which counts as sorted, so they take the same exit.

Some details have to hold as before. The key function is still called once per entry, in position order, and before any slot number changes. The group sort by position is still done when the group's turn comes, since earlier groups may have displaced its entries. No member of a group moves during its own exchanges before it is taken, so sorting the group once is enough. All vectors are allocated before the first exchange, so a failed allocation leaves the order untouched.

A test should compare the result with a plain selection sort written out in the test, over small key lists with many ties and some NaN values. The five-key example belongs in it by name, because it separates this order from a stable one. It should also sort the same table twice by different keys, since only then do the slot numbers differ from the positions at the start and show whether the two are confused. An ascending table with ties and a NaN should come back unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace drel::search {
 
@@ -59,6 +59,44 @@
 
 namespace {
 
+// The key of an entry that has a number as key, and the slot the entry stays in.
+struct Schluesselzahl {
+    double zahl = 0.0;
+    int slot = 0;
+};
+
+bool kleinereZahl(const Schluesselzahl& a, const Schluesselzahl& b) {
+    return a.zahl < b.zahl;
+}
+
+// The exchanges of a selection sort, run on the slot numbers at positions 1..anzahl,
+// which are a permutation of 1..anzahl.
+class Tauschfolge {
+public:
+    Tauschfolge(std::vector<int>& slots, std::size_t anzahl)
+        : slots_(slots), stelle_(anzahl + 1) {
+        for (std::size_t p = 1; p <= anzahl; ++p)
+            stelle_[static_cast<std::size_t>(slots_[p])] = p;
+    }
+
+    // The position at which the slot stands after the exchanges so far.
+    std::size_t stelle(int slot) const { return stelle_[static_cast<std::size_t>(slot)]; }
+
+    // Brings the slot to the position; the one standing there goes to where it stood.
+    void tauschen(std::size_t position, int slot) {
+        const std::size_t frei = stelle(slot);
+        const int verdraengt = slots_[position];
+        slots_[frei] = verdraengt;
+        stelle_[static_cast<std::size_t>(verdraengt)] = frei;
+        slots_[position] = slot;
+        stelle_[static_cast<std::size_t>(slot)] = position;
+    }
+
+private:
+    std::vector<int>& slots_;
+    std::vector<std::size_t> stelle_; // position of each slot number
+};
+
 void vorladen(const void* p) {
     __builtin_prefetch(p, 1);
 }
@@ -108,54 +146,42 @@
     // it would itself be the first smallest. So the entries of one key are taken in the
     // order of their positions when their key comes up. A NaN key never moves: the scan
     // neither takes one nor leaves its candidate at one, and a NaN at the position being
-    // filled stays there. The keys are read once and sorted in O(n log n); the exchanges
-    // run on positions only, and the entries stay in their slots.
+    // filled stays there. So the numbers are sorted among the positions that hold one.
+    // The keys are read once and sorted in O(n log n); the exchanges run on the slot
+    // numbers, and the entries stay in their slots.
     const auto n = static_cast<std::size_t>(anzahl_);
-    std::vector<double> keys(n + 1);
-    // Entries with a number as key, ascending by key; the key travels with the entry,
-    // so that the sort compares numbers at hand.
-    std::vector<std::pair<double, int>> zahlen;
+    // Positions whose entry has a number as key, ascending, and those entries; the key
+    // travels with the slot number, so that the sort compares numbers at hand.
+    std::vector<std::size_t> plaetze;
+    std::vector<Schluesselzahl> zahlen;
+    plaetze.reserve(n);
     zahlen.reserve(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-        keys[i] = schluessel(vd_[slot(static_cast<int>(i))]);
-        if (!std::isnan(keys[i]))
-            zahlen.emplace_back(keys[i], static_cast<int>(i));
+    for (std::size_t p = 1; p <= n; ++p) {
+        const double zahl = schluessel(vd_[static_cast<std::size_t>(slot_[p])]);
+        if (std::isnan(zahl))
+            continue;
+        plaetze.push_back(p);
+        zahlen.push_back({zahl, slot_[p]});
     }
-    std::sort(zahlen.begin(), zahlen.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Numbers that ascend already: each entry would be exchanged with itself.
+    if (std::is_sorted(zahlen.begin(), zahlen.end(), kleinereZahl))
+        return;
 
-    std::vector<int> herkunft(n + 1); // entry at each position
-    std::vector<int> stelle(n + 1);   // position of each entry
-    for (std::size_t i = 0; i <= n; ++i)
-        herkunft[i] = stelle[i] = static_cast<int>(i);
-    const auto nachStelle = [&stelle](const auto& a, const auto& b) {
-        return stelle[static_cast<std::size_t>(a.second)] <
-               stelle[static_cast<std::size_t>(b.second)];
+    Tauschfolge folge(slot_, n);
+    const auto nachStelle = [&folge](const Schluesselzahl& a, const Schluesselzahl& b) {
+        return folge.stelle(a.slot) < folge.stelle(b.slot);
     };
-    std::size_t i = 1;
+    std::sort(zahlen.begin(), zahlen.end(), kleinereZahl);
+    auto platz = plaetze.cbegin(); // the position being filled
     for (auto anfang = zahlen.begin(); anfang != zahlen.end();) {
-        const double k = anfang->first;
+        const double k = anfang->zahl;
         const auto ende =
-            std::find_if(anfang, zahlen.end(), [k](const auto& e) { return k < e.first; });
+            std::find_if(anfang, zahlen.end(), [k](const auto& e) { return k < e.zahl; });
         std::sort(anfang, ende, nachStelle);
-        for (auto e = anfang; e != ende; ++e) {
-            while (std::isnan(keys[static_cast<std::size_t>(herkunft[i])]))
-                ++i;
-            const int eintrag = e->second;
-            const auto m = static_cast<std::size_t>(stelle[static_cast<std::size_t>(eintrag)]);
-            const int verdraengt = herkunft[i];
-            herkunft[m] = verdraengt;
-            stelle[static_cast<std::size_t>(verdraengt)] = static_cast<int>(m);
-            herkunft[i] = eintrag;
-            stelle[static_cast<std::size_t>(eintrag)] = static_cast<int>(i);
-            ++i;
-        }
+        for (auto e = anfang; e != ende; ++e, ++platz)
+            folge.tauschen(*platz, e->slot);
         anfang = ende;
     }
-    // Position i takes the slot that stood at herkunft[i].
-    std::vector<int> alt(slot_.begin(), slot_.begin() + anzahl_ + 1);
-    for (std::size_t p = 1; p <= n; ++p)
-        slot_[p] = alt[static_cast<std::size_t>(herkunft[p])];
 }
 
 void Suchergebnis::nachQoSortieren() {
